When someone passes a duration such as "1h30m", "1h 30m" or "2d", the converter refuses it with the same general list of examples that it gives for any unreadable text. The user has to work out that the value is expressible, but only in ISO-8601 form. For hours, minutes and seconds strung together in descending order, optionally led by days, and for a plain count of days, the refusal should also offer the exact ISO-8601 text to type. It must offer only text that the converter accepts. These values stay refused with the same exception type.

The short form is one count and one unit. In matchShort the digits are counted from the front, and whatever follows them is taken as the unit. For "1h30m" the digits end after "1" and the rest, "h30m", is refused as a unit, just as the existing comment explains for ".5h". The caller then throws a TypeConversionException whose text quotes the input and lists five examples. That text is correct, but it is the same for "1h30m" as for "soon", although the first has an obvious meaning and the second has none.

This matters because the converter can already express these values. parseIsoDuration reads days, hours, minutes and seconds, so "PT1H30M" and "P2D" are valid input today. The only ISO example in the message is PT30M, which shows neither how two parts combine nor that days stand before the "T". A user who types "2d" for a timeout gets no hint that days are supported at all.

The tempting alternative is to accept "1h30m" and "2d" directly. I decide against it because DurationConverter documents its short form as a single count and unit, and its public SHORT pattern says the same. Accepting more would make both of them wrong, and it would change which command lines are valid. A better refusal solves the user's immediate problem and leaves the accepted input as it is. The value is still refused, and the message says what to type instead.

The new helper, suggestIso, reads the trimmed text as a series of counts, each followed by one unit letter, and builds the ISO text as it goes. The units are held as "DHMS", in the order that ISO-8601 requires, and the position in that string only moves forward. So "30m1h" and "1h1h" yield no suggestion, because the second unit is not found after the first. I prefer that to reordering or adding up parts, since such text may well be a typing mistake. The "T" goes in once, before the first part that is not days. Blanks between parts are dropped with base::trim, so "1h 30m" is treated like "1h30m".

Milliseconds need some care, because "ms" starts with the letter for minutes. In "1h500ms" the helper first takes "500m" as minutes, but then finds "s" without a count and gives up. In "1s500ms" the "m" comes after seconds and is not found. Neither input gets a misleading suggestion. The same mechanism stops at spelled-out units: "2days" leaves "ays" after the "d", which has no digits in front. A bare "30" has no unit letter, so the helper does not guess one and the general message stands alone.

A suggestion that is itself refused would be worse than none. The helper therefore passes the finished text to base::parseIsoDuration and returns it only if that succeeds. This covers counts that are too large: "99999999999999999999d" would become "P99999999999999999999D", which does not fit a Duration, so no suggestion is made. The loop tests its condition at the end, so empty text fails the digit test at once. That case is possible because trim removes control characters that the blank test probably does not count as white space, and a lone "P" should never be offered.

With "1h30m", the present lines give "invalid duration '1h30m' (use 30s, 2m, 1h, 500ms, or PT30M)". The new lines give the same sentence followed by "; did you mean PT1H30M?". For "2d" the message now ends with "; did you mean P2D?" after the same list. For "1.5h" the character after "1" is a decimal point, which is not among the units, so the message is exactly what it is today. I keep the old sentence intact at the front, so that anyone who knows it still finds it there. A check that compares the whole message for one of the newly recognised inputs would notice the addition, and that still has to be checked in the existing tests.

I leave the ISO branch alone, even though a forgotten "T" is an easy mistake there. In ISO-8601 "P1M" means one month, so offering "PT1M" could turn a month into a minute. Text starting with "p" therefore keeps its own refusal. Apart from that, both matchShort and the helper need to count leading digits, so I move that loop into countDigits and let both call it. The comment at the top of the file gains a sentence about the suggestion, and the standard headers for the types used here are included directly.

Tests should pin the full message for "1h30m", "1h 30m", "1H30M", "2d" and "1d2h", the last of which should offer "P1D2H" with a "T" before the hours, that is "P1DT2H". They should also check that "30", "30m1h", "1h500ms", "1.5h" and a day count that is too large are refused without any suggestion. Finally, it is worth feeding each suggested text back into convert, because the promise that it is accepted is the heart of this feature.

@@ -2,12 +2,18 @@
  * Converts duration text in two steps: the first letter decides between the ISO-8601 form and the
  * short form, then the short form is split into a count and a unit. The count is range-checked
  * while it is read, and scaling it by the unit can still overflow. Both overflows end as a numeric
- * conversion failure, while malformed text ends as a type conversion failure.
+ * conversion failure, while malformed text ends as a type conversion failure. When the malformed
+ * text is a series of parts such as "1h30m", or a count of days, that failure also names the
+ * ISO-8601 text to use instead.
  */
 #include "cli/duration_converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/iso_duration.h"
@@ -25,10 +31,16 @@
     std::string_view unit;
 };
 
+// The number of ASCII digits at the start of the text.
+std::size_t countDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && base::isAsciiDigit(text[digits])) ++digits;
+    return digits;
+}
+
 // Matches SHORT by hand: one pass, no backtracking, nothing that grows with hostile input.
 std::optional<ShortForm> matchShort(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && base::isAsciiDigit(text[digits])) ++digits;
+    const std::size_t digits = countDigits(text);
     // A unit alone, a sign or a leading decimal point stops here. In "1.5h" the digits end after
     // "1", and the remaining ".5h" is then refused as a unit.
     if (digits == 0) return std::nullopt;
@@ -36,6 +48,36 @@
     const std::string lower = base::asciiLowered(unit);
     if (lower != "ms" && lower != "s" && lower != "m" && lower != "h") return std::nullopt;
     return ShortForm{text.substr(0, digits), unit};
+}
+
+// Rewrites refused text such as "1h30m", "1h 30m" or "2d" as the ISO-8601 duration it most likely
+// means. Gives nullopt when the parts are not whole counts of days, hours, minutes and seconds in
+// this order, or when the converter would refuse the result as well.
+std::optional<std::string> suggestIso(std::string_view text) {
+    constexpr std::string_view units = "DHMS";
+    std::string iso = "P";
+    std::size_t next = 0;
+    bool inTime = false;
+    do {
+        const std::size_t digits = countDigits(text);
+        // Empty text stops here too. So does "1h500ms": its "500m" is read as minutes, and the
+        // "s" that remains has no count.
+        if (digits == 0 || digits == text.size()) return std::nullopt;
+        const char unit = base::asciiLower(text[digits]);
+        // Only moves forward, so a repeated or misplaced unit is not found.
+        while (next < units.size() && base::asciiLower(units[next]) != unit) ++next;
+        if (next == units.size()) return std::nullopt;
+        // Only the days stand before the "T".
+        if (next > 0 && !inTime) {
+            iso += 'T';
+            inTime = true;
+        }
+        iso += text.substr(0, digits);
+        iso += units[next++];
+        text = base::trim(text.substr(digits + 1));
+    } while (!text.empty());
+    if (!base::parseIsoDuration(iso)) return std::nullopt;
+    return iso;
 }
 
 std::int64_t parseCount(std::string_view digits) {
@@ -68,8 +110,10 @@
     }
     auto match = matchShort(trimmed);
     if (!match) {
-        throw cmdline::TypeConversionException("invalid duration '" + *text +
-                                               "' (use 30s, 2m, 1h, 500ms, or PT30M)");
+        std::string message =
+            "invalid duration '" + *text + "' (use 30s, 2m, 1h, 500ms, or PT30M)";
+        if (auto iso = suggestIso(trimmed)) message += "; did you mean " + *iso + "?";
+        throw cmdline::TypeConversionException(message);
     }
     std::int64_t count = parseCount(match->count);
     char unit = base::asciiLower(match->unit.front());
